The residual section of the HTML report offers only charts that need JavaScript, and no figures of its own. The satellite table does give a count, RMS, mean and largest value, but it pools a satellite's residuals over both frequency blocks. A reader therefore cannot tell whether one system or one frequency block is noisier than the rest. Please show these figures in the residual section for each system and frequency block that has residuals, together with the number of satellites behind them. They should be readable without JavaScript, and the satellite table should keep its present values.

The figures of residuals are gathered in `Statistics`, which holds a count, a sum, a sum of squares and the largest absolute value. `StatisticsOf` fills one entry per satellite: it looks up `all[series.satellite]` and runs over `series.millimetres`. The key is the satellite alone, so two series of the same satellite end up in the same entry, whichever frequency block they belong to.

`Residuals` in the tracks header carries a `block` beside the satellite, and its comment says that a series is of one satellite and frequency block. The distinction I need is therefore already in the timeline and is merely lost in the sum. The residual section itself ends with a `noscript` note and an empty, hidden `charts` container, so it leaves a reader without JavaScript no numbers at that point.

An example shows the loss. Suppose G05 has the residuals 3 and -4 in the first block and 12 in the second. Today its satellite row shows 3 residuals, an RMS of 7.5, a mean of 3.7 and a largest value of 12. Nothing in that row says that the first block is quiet and that the 12 comes from the second block alone.

I want one more table in the residual section, with a row per system and frequency block. If G05 is the only satellite with residuals, the table has two rows. GPS, first block, shows 1 satellite, 2 residuals, RMS 3.5, mean −0.5 and largest 4. GPS, second block, shows 1 satellite, 1 residual and 12.0, 12.0 and 12. The satellite row for G05 keeps 7.5 and 3.7, because `StatisticsOf` still sums over both blocks.

One alternative is to split the satellite table by block. That would double its rows or add several columns to a table that already has twelve, and it would still leave the reader to combine satellites into systems by eye. Averaging the per-satellite RMS values would be wrong as well, since satellites differ in their number of residuals. Summing the raw values for each group gives the correct pooled figures, so `ResidualTable` walks `timeline.residuals` itself.

Both tables need the same arithmetic, and I do not want it written twice. I move the accumulation into `Statistics::Add` and the formatting of the four cells into `Statistics::AppendTo`. `SatelliteTable` then appends those cells and adds the rejected count after them, which keeps its cell order of count, RMS, mean, largest and rejected. The divisions and the one decimal stay as they are, so the satellite table has no reason to show anything different. `AppendTo` has to be const, because `SatelliteTable` reaches the entry through a const map.

The empty cases need a decision. A system that is switched off or has no residuals gets no row in the new table, and neither does the second block when a solution has only first-block residuals. A row of zeros or dashes would add nothing there. The check on `count` also means that `ResidualTable` never divides by zero. In `SatelliteTable` a found entry with a count of zero would still produce a not-a-number, which `Decimal` turns into a dash, exactly as it does now.

The number of satellites in a row is the number of matching series. That is right as long as the timeline holds one series per satellite and block, which is what the comment on `Residuals` promises. I call the column "Frequency block" and its values "first" and "second", following the wording of the headers. Naming a carrier such as L1 would be a guess, because the block number alone does not say which signal a system used. The rows follow `kEngineSystems`, with the first block before the second.

I put the table after the charts container, so the notes and the container keep their place and the table follows as plain HTML that needs no script. `html_report.cpp` passes `data.thinning` to `ResidualSection` separately from the timeline, so the table can use every residual in the timeline whatever the thinning is. The timeline itself is probably unthinned, since the satellite table reads it too, but that is worth confirming. The signature stays the same, so the caller needs no change. The loop passes over the series eight times, which should hardly matter for a report. The opening comment of the file should also name residuals among the sections that use a timeline.

A test should build a timeline with the G05 example and check both rows of the new table as well as the unchanged satellite row. A second case with first-block Galileo residuals alone should give exactly one row. It is also worth checking that two GPS satellites in the same block share one row with a satellite count of 2, and that the table is the same for a thinning of 1 and of 5.

@@ -1,5 +1,5 @@
 /*
- * Renders each section of the HTML report from a SolveResult and, for satellites and ambiguity
+ * Renders each section of the HTML report from a SolveResult and, for residuals, satellites and
  * fixing, a Timeline. Each public function builds one section's markup as a string and wraps it
  * with Section, so the page is made of these strings in whatever order the caller joins them. Most
  * tables and figures come from outcome.Best(), the solution the run used. Other solutions, their
@@ -326,11 +326,27 @@
 // ---- satellites ---------------------------------------------------------------------------------
 
 struct Statistics {
-    // Running figures of one satellite's residuals in whole millimetres, from which the table
-    // takes the RMS, the mean and the largest absolute value.
+    // Running figures of a group of residuals in whole millimetres, from which the tables take the
+    // RMS, the mean and the largest absolute value.
     std::size_t count = 0;
     double sum = 0.0, squares = 0.0;  // mm
     int largest = 0;
+
+    void Add(const std::vector<int>& millimetres) {
+        for (const int value : millimetres) {
+            ++count;
+            sum += value;
+            squares += static_cast<double>(value) * value;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+
+    // Appends four cells: the count, the RMS, the mean and the largest absolute value.
+    void AppendTo(std::vector<std::string>& row) const {
+        const auto number = static_cast<double>(count);
+        row.insert(row.end(), {std::to_string(count), Decimal(std::sqrt(squares / number), 1),
+                               Decimal(sum / number, 1), std::to_string(largest)});
+    }
 };
 
 // All series of one satellite add into one entry. Residuals 3 and -4 give count 2, sum -1, squares
@@ -338,13 +354,7 @@
 std::map<EngineSatellite, Statistics> StatisticsOf(const Timeline& timeline) {
     std::map<EngineSatellite, Statistics> all;
     for (const Residuals& series : timeline.residuals) {
-        Statistics& s = all[series.satellite];
-        for (const int value : series.millimetres) {
-            ++s.count;
-            s.sum += value;
-            s.squares += static_cast<double>(value) * value;
-            s.largest = std::max(s.largest, std::abs(value));
-        }
+        all[series.satellite].Add(series.millimetres);
     }
     return all;
 }
@@ -443,12 +453,8 @@
                                         std::to_string(slips),
                                         std::to_string(gaps)};
         if (has) {
-            const Statistics& s = found->second;
-            const auto count = static_cast<double>(s.count);
-            row.insert(
-                row.end(),
-                {std::to_string(s.count), Decimal(std::sqrt(s.squares / count), 1),
-                 Decimal(s.sum / count, 1), std::to_string(s.largest), std::to_string(rejected)});
+            found->second.AppendTo(row);
+            row.push_back(std::to_string(rejected));
         } else {
             // Without residuals, satellite, epochs and elevation stay and eight dashes follow.
             // That keeps eleven cells before the note, as the other branch has.
@@ -460,6 +466,34 @@
         // being greyed out as unused.
         const bool reference = row.back().find("reference") != std::string::npos;
         table.Row(row, has || reference ? "" : "unused");
+    }
+    return table.Html();
+}
+
+// One row per system and frequency block that has residuals, over all satellites of the system. A
+// series is of one satellite and one block, so counting the series counts the satellites.
+std::string ResidualTable(const Timeline& timeline) {
+    Table table("Residuals by system and frequency block",
+                {"System", "Frequency block", "Satellites#", "Residuals#", "RMS (mm)#",
+                 "Mean (mm)#", "Largest (mm)#"});
+    const char* blocks[] = {"first", "second"};
+    for (const EngineSystem system : session::kEngineSystems) {
+        for (int block = 0; block < 2; ++block) {
+            Statistics statistics;
+            std::size_t satellites = 0;
+            for (const Residuals& series : timeline.residuals) {
+                if (series.satellite.system == system && series.block == block) {
+                    statistics.Add(series.millimetres);
+                    ++satellites;
+                }
+            }
+            if (statistics.count > 0) {
+                std::vector<std::string> row = {session::NameOf(system), blocks[block],
+                                                std::to_string(satellites)};
+                statistics.AppendTo(row);
+                table.Row(row);
+            }
+        }
     }
     return table.Html();
 }
@@ -860,7 +894,8 @@
     text +=
         "<noscript><p class=\"note\">The two charts need JavaScript.</p></noscript>\n"
         "<div id=\"charts\" hidden=\"hidden\"></div>\n";
-    return Section("residuals", "Residuals", text);
+    // The table needs no script and takes every residual of the timeline, whatever the thinning.
+    return Section("residuals", "Residuals", text + ResidualTable(timeline));
 }
 
 std::string SatelliteSection(const SolveResult& result, const Timeline& timeline) {
